The simulator window takes typed characters, but it offers no way to put the desktop's clipboard text into a field: Ctrl+V does nothing, so long names, addresses or Chinese text have to be typed by hand. Make Ctrl+V, Cmd+V and Shift+Insert paste into the focused object, once per key press, and quickly enough that a long text does not trickle in. Line breaks, tabs and other control characters must not act as keys; a run of them inside the text becomes one space. Refuse more than 4096 characters with a message on stderr. Ordinary typing keeps its pace.

The window gets its text from two kinds of SDL event. SDL_TEXTINPUT puts the characters of the event on the `keys` queue, and SDL_KEYDOWN asks `boardKey` what the key means to the board. A key that `boardKey` does not take is compared with F12 for a screenshot and is otherwise dropped. The board's keys are arrows, Enter, editing keys and the like, so Ctrl+V falls through both tests and nothing happens. Shift+Insert most likely ends the same way, since Insert is not among the keys the board is described as taking.

The simplest place for the new shortcut is therefore a branch between the `boardKey` test and the F12 test. `boardKey` keeps the first say, so no key that works on the board today changes its meaning. The branch asks a small predicate, `asksPaste`, which accepts V with Ctrl or the GUI modifier, and Insert with Shift but without Ctrl or GUI.

Two details of that predicate matter. It refuses any combination with Alt, because some keyboards report AltGr as Ctrl plus Alt, and a person composing a character must not trigger a paste. It also refuses SDL's auto-repeat events. Each paste can queue thousands of characters, so holding the shortcut a moment too long would otherwise append the same text again and again.

I could hand the text straight to a text area, but I prefer the keypad queue. Typed characters already travel that way, to whatever object the global group focuses, which may be an application's own field and not a text area. The KEY event path also runs a text area's pre-input hook, which by default does not check text added from program code. A pasted text should meet the same checks as a typed one.

Using the queue brings a danger with control characters, because the keypad's key codes share their values. A line break is 10, which is `LV_KEY_ENTER`; a tab is 9, which is `LV_KEY_NEXT`; 127 is `LV_KEY_DEL`. A copied address of two lines could submit a form halfway, and a tab could move the focus so that the rest lands in another field. `pasteChars` therefore treats everything below 0x20, and 0x7F, as a gap. A gap between two other characters becomes one space, and a gap at the start or end becomes nothing, so the newline that often trails a copied line vanishes. The cost is that a field of several lines receives the text as one line, which I accept because the keypad cannot tell a pasted break from Enter.

Characters outside ASCII are not affected by that test. `packedChars` packs the bytes of a character with the first byte lowest, and a multi-byte UTF-8 character starts with a byte of at least 0xC0, so its packed value is never below 0x20 and never equal to 0x7F.

The second problem is speed. `keypadRead` reports a press in one read and the release in the next, and the layer reads each device every 30 ms. One character thus takes about 60 ms, which is fine for typing but means roughly six seconds for a text of 100 characters. The reading record has a `continue_reading` field that asks the layer to read again at once in the same pass, and it fits this need. Shortening the read period instead would speed up every key and change the pace that typing has now.

To limit this to pastes I keep a count, `pasteKeys`, of the keys at the front of the queue that belong to a paste. `paste` sets it to the queue's size after appending, so characters typed just before the paste and still waiting go along with it; their order stays right. Keys typed afterwards queue behind the counted ones and are read at the usual pace. The record is zeroed before each read, so `continue_reading` stays false whenever the count plays no part.

A paste of thousands of characters in a single pass would hold up drawing and the pointer, so a pass is bounded to 32 keys. The press read lowers `pasteKeys` and always asks for its release. The release read continues only while `pasteKeys % kPasteKeysPerPass` is not zero. With 40 characters queued, the first pass takes 8 keys and stops at a count of 32, and the second takes the remaining 32. The same expression ends the paste, since zero modulo 32 is zero.

As an example, take the clipboard text "ab", a line break, then "cd", with a field focused. At present Ctrl+V queues nothing and the field stays as it was. With the change `keys` receives a, b, a space, c and d, and `pasteKeys` is 5. Ten reads follow one another in one pass, and after the release of d the count is 0, so the pass ends. The field probably shows "ab cd" at the next refresh, provided its own filters accept those characters.

A few cases need a decision in `paste` itself. With nothing focused it returns before it touches the clipboard, because the characters would reach no object. An empty clipboard, or one SDL fails to read, gives an empty text and queues nothing. A text of more than 4096 characters, counted after control characters have been folded, is refused whole with a line on stderr. I prefer that to cutting it, since a shortened text in a field looks complete. SDL allocates the returned text, so it is released with `SDL_free` once its characters are copied.

A test can call `SDL_SetClipboardText`, push a Ctrl+V key event and check the focused text area after a few read periods. It should pin the folding of "\r\n" and of a trailing newline, a text of more than 32 characters arriving complete and in order, a repeat event pasting nothing, and 4097 characters leaving the field unchanged. A last case should type a character right after a paste and find it behind the pasted text.

@@ -28,6 +28,11 @@
 constexpr int kDragSettleReads = 500;
 // Pointer reads a text step waits at most for a focused text field.
 constexpr int kTextFieldReads = 50;
+// Characters a paste takes at most; a longer text is refused whole.
+constexpr size_t kPasteMaxChars = 4096;
+// Pasted keys the keypad hands over at most in one pass of its reading: a
+// long paste goes in over several passes, with the screen drawn in between.
+constexpr size_t kPasteKeysPerPass = 32;
 // The mouse a replay's pointer events come from, told apart from the
 // person's (SDL numbers real mice from 0).
 constexpr Uint32 kReplayMouse = 0x5EA1D;
@@ -53,10 +58,12 @@
     bool pressed = false;
     lv_point_t point{0, 0};  // logical (screen) coordinates
 
-    // Keypad of typed characters and editing keys, bound to the global group.
+    // Keypad of typed and pasted characters and editing keys, bound to the
+    // global group.
     lv_indev_drv_t kpDrv{};
     lv_indev_t* kp = nullptr;
     std::deque<uint32_t> keys;
+    size_t pasteKeys = 0;  // keys at the queue's front read at a paste's pace
     bool keyDown = false;
     uint32_t lastKey = 0;
 
@@ -122,6 +129,53 @@
 
     void queueEncoder(int key) { encKeys.push_back(key); }
 
+    // Whether a key press asks for the clipboard's text: Ctrl+V, Cmd+V or
+    // Shift+Insert. Not with Alt (some keyboards report AltGr as Ctrl and
+    // Alt), and a key held down asks once.
+    static bool asksPaste(const SDL_KeyboardEvent& k) {
+        const int mod = k.keysym.mod;
+        if (k.repeat || (mod & KMOD_ALT)) return false;
+        const bool command = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+        if (k.keysym.sym == SDLK_v) return command;
+        return k.keysym.sym == SDLK_INSERT && (mod & KMOD_SHIFT) && !command;
+    }
+
+    // The characters a paste types. Control characters would act as keys (a
+    // line break is LV_KEY_ENTER, a tab LV_KEY_NEXT): a run of them between
+    // other characters becomes one space, at either end nothing.
+    static std::vector<uint32_t> pasteChars(const char* text) {
+        std::vector<uint32_t> out;
+        bool gap = false;
+        for (uint32_t c : packedChars(text)) {
+            if (c < 0x20 || c == 0x7F) {
+                gap = true;
+                continue;
+            }
+            if (gap && !out.empty()) out.push_back(' ');
+            gap = false;
+            out.push_back(c);
+        }
+        return out;
+    }
+
+    // Queues the clipboard's text for the focused object, as if typed.
+    void paste() {
+        if (!lv_group_get_focused(get_global_group())) return;
+        char* text = SDL_GetClipboardText();
+        if (!text) return;
+        const std::vector<uint32_t> chars = pasteChars(text);
+        SDL_free(text);
+        if (chars.empty()) return;
+        if (chars.size() > kPasteMaxChars) {
+            std::fprintf(stderr, "zel-sim: the clipboard's text is too long to paste (%zu characters, at most %zu)\n",
+                         chars.size(), kPasteMaxChars);
+            return;
+        }
+        keys.insert(keys.end(), chars.begin(), chars.end());
+        // Keys still waiting before the paste go along with it.
+        pasteKeys = keys.size();
+    }
+
     // While a replay plays, the pointer is the replay's: a real pointer's
     // event between a replayed press and its release would move the press
     // away (an X server reports the pointer entering the window as it maps,
@@ -164,6 +218,8 @@
             if (boardKey(e.key.keysym.sym, e.key.keysym.mod, &keypadKey, &encoderKey)) {
                 if (keypadKey) keys.push_back(keypadKey);
                 if (encoderKey) queueEncoder(encoderKey);
+            } else if (asksPaste(e.key)) {
+                paste();
             } else if (e.key.keysym.sym == SDLK_F12) {
                 const std::string path = nextShot();
                 if (!shot(path)) std::fprintf(stderr, "zel-sim: could not write %s\n", path.c_str());
@@ -355,6 +411,8 @@
         auto* self = static_cast<Impl*>(drv->user_data);
         if (self->keyDown) {
             self->keyDown = false;
+            // The paste's next key follows in this pass, up to the pass's share.
+            data->continue_reading = self->pasteKeys % kPasteKeysPerPass != 0;
             data->key = self->lastKey;
             data->state = LV_INDEV_STATE_RELEASED;
             return;
@@ -367,6 +425,10 @@
         self->lastKey = self->keys.front();
         self->keys.pop_front();
         self->keyDown = true;
+        if (self->pasteKeys > 0) {
+            --self->pasteKeys;
+            data->continue_reading = true;  // its release, in the same pass
+        }
         data->key = self->lastKey;
         data->state = LV_INDEV_STATE_PRESSED;
     }
